A docx package can keep its main text in a member other than word/document.xml, such as word/document2.xml, and declare that member in its package relationships. Today such a document is treated as if its text were missing. The caller gets an extraction failure or the user is asked about damage, although the file is sound. When word/document.xml is absent, a docx should be read from the main document part that the package declares in its word folder. Documents that have word/document.xml, odt documents, and packages that declare no such part should behave as they do now.

The extraction opens the container with one fixed member name, the one XmlMemberName(kind) returns, and `if (!reader.Found()) return Failed(failure())` follows at once. For a docx that name is word/document.xml. The name is a convention, though, and not a rule of the format. The package states its main part in _rels/.rels, in a Relationship element whose Type ends in /relationships/officeDocument and whose Target is the member's path. A producer that writes word/document2.xml and declares it there has made a valid document, yet the present lookup never consults that declaration.

The effect is misleading as well as inconvenient. The comment above the function says that a missing member gives kExtractionFailed without askOnFailure, and that with it a "Yes" returns 0 with no bytes. So even a user who agrees to go on gets an empty document. The contexts run passes false for both questions and turns a negative result into a failure message, while the file scan asks. Neither can reach text that is intact in the container.

I keep word/document.xml as the first lookup and consult the relationships only when it is not found. Reading _rels/.rels first for every docx would be closer to the format, but it would add a second opening of the container to ordinary documents and could change which member is read for files that work today. Hard-coding document2.xml as a second guess would be shorter, but it would only replace one convention with two. XmlMemberName has no path to look into and other code relies on its answer, so the fallback belongs in the extraction itself.

The relationships can be read with ReadZipMember, which already bounds the read, so I pass it limits.max and accept only ZipReadStatus::Ok. A damaged or oversized relationships member then names no part, and the usual failure follows. ZipMemberReader cannot be copied, so I hold it in a std::optional and use emplace to replace the first reader with one for the declared part. A reference named reader then points to whichever one is in place. The checks on Found and ClaimedSize therefore apply to the declared part exactly as they apply to word/document.xml.

Finding the declaration needs little parsing. I walk the Relationship tags, compare the end of the Type value and take the Target value, accepting either kind of quote and any order of the two attributes. Matching only the end of Type covers both the transitional and the strict form of the format. The search for the next tag resumes at the end of the current one, so a malformed member full of unfinished tags cannot cause repeated scans of the same bytes. The root element Relationships also matches the tag prefix, but it normally carries no Type attribute and is passed over.

The Target needs two precautions. It may be written as an absolute path, /word/document2.xml, while zip member names have no leading slash, so I strip one. I also accept it only under word/. Spreadsheets and presentations use the same relationship type for their own main parts, and one of them passed in as a docx should still fail instead of yielding an empty text. A Target that contains escapes is taken as written. If no member has that name, the result is the same failure as now.

Take a package that holds word/document2.xml with the 13 bytes `<w:t>Hi</w:t>` and a relationships member that declares it. With askOnFailure false, the present lines look for word/document.xml, do not find it and return kExtractionFailed. With the new lines, MainPartName returns word/document2.xml, the second reader finds it, and the result is 13 with those bytes. If the Target is xl/workbook.xml instead, MainPartName returns an empty string, the first reader stays in place, and the result is still kExtractionFailed.

Tests should pin down both of those cases, the leading slash, single quotes, and Target written before Type. They should also check that word/document.xml wins when both members exist, that a declared part which is absent still fails, and that a declared part above limits.max gives kMemberTooLarge. An odt without content.xml should keep failing even when a relationships member is present, because the fallback is limited to DocumentKind::Docx.

@@ -1,6 +1,7 @@
 /*
  * Pulls the text-bearing XML member out of a zip-based document: content.xml for ODT,
- * word/document.xml otherwise. It then hands that XML to the ODT or DOCX text extractor.
+ * word/document.xml otherwise, or the main part the package declares when that one is absent.
+ * It then hands that XML to the ODT or DOCX text extractor.
  * Extraction checks the directory's claimed size and then the inflated size against limits.max,
  * which is refused outright, and against limits.large, which asks the user through dialogs.
  * CheckDocumentText applies the same limits to the extracted text. It skips the large-file
@@ -8,6 +9,9 @@
  * kExtractionFailed and kMemberTooLarge codes into the message shown.
  */
 #include "input/docx_reader.h"
+
+#include <optional>
+#include <utility>
 
 #include "input/docx_text.h"
 #include "input/odt_text.h"
@@ -53,6 +57,37 @@
     return false;
 }
 
+// The quoted value after name (given with its "=") in one XML tag; empty when there is none.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t at = tag.find(name);
+    const std::size_t open = at == npos ? npos : tag.find_first_of("\"'", at);
+    const std::size_t close = open == npos ? npos : tag.find(tag[open], open + 1);
+    return close == npos ? std::string_view() : tag.substr(open + 1, close - open - 1);
+}
+
+// The member a DOCX package declares as its main document part, or "". Only a part under word/
+// counts: spreadsheets and presentations declare theirs with the same relationship type.
+std::string MainPartName(const std::filesystem::path& docPath, std::uint64_t maxSize) {
+    const ZipMemberRead relationships = ReadZipMember(docPath, "_rels/.rels", maxSize);
+    if (relationships.status != ZipReadStatus::Ok) return "";
+    const std::string_view xml = relationships.bytes;
+    std::size_t start = xml.find("<Relationship");
+    while (start != std::string_view::npos) {
+        const std::size_t end = xml.find('>', start);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = xml.substr(start, end - start);
+        if (AttributeValue(tag, "Type=").ends_with("/relationships/officeDocument")) {
+            std::string_view target = AttributeValue(tag, "Target=");
+            // An absolute target; member names have no leading slash.
+            if (target.starts_with('/')) target.remove_prefix(1);
+            return target.starts_with("word/") ? std::string(target) : "";
+        }
+        start = xml.find("<Relationship", end);
+    }
+    return "";
+}
+
 // A failure code with no bytes; the code is carried in the size field of ExtractedXml.
 ExtractedXml Failed(long result) {
     return ExtractedXml{result, {}};
@@ -64,6 +99,8 @@
     return kind == DocumentKind::Odt ? "content.xml" : "word/document.xml";
 }
 
+// A DOCX without word/document.xml is read from the main part its package declares; the member
+// counts as missing when that is not there either.
 // Success returns the member's byte count with its bytes. Without askOnFailure, a missing member
 // gives kExtractionFailed. With it, "No" gives kDeclinedAfterFailure, and "Yes" on a missing
 // member returns 0 with no bytes. The large-file question is asked at most once per call, guarded
@@ -82,7 +119,12 @@
         return !ScanLargeFile(docPath, dialogs);
     };
 
-    ZipMemberReader reader(docPath, XmlMemberName(kind));
+    std::optional<ZipMemberReader> opened(std::in_place, docPath, XmlMemberName(kind));
+    if (kind == DocumentKind::Docx && !opened->Found()) {
+        const std::string mainPart = MainPartName(docPath, limits.max);
+        if (!mainPart.empty()) opened.emplace(docPath, mainPart);
+    }
+    ZipMemberReader& reader = *opened;
     if (!reader.Found()) return Failed(failure());
     // Judged on the directory first, so a refused member is never inflated.
     if (reader.ClaimedSize() > limits.max) return Failed(kMemberTooLarge);
